Some fields are locked when the manifest editor opens for a header correction, or when the title editor opens with its prefix and number fixed. The clerk sees only greyed-out boxes and gets no hint that this is intended. The shipment date limit is just as silent: later days are refused without a word. When the pointer rests on one of these fields or its caption, a short Spanish text should say that it can't be changed there, or which day is the latest allowed. What is locked, the limit itself and the returned results must stay as they are.

Two openings take something away from the clerk without explaining it. `bloqueaCorreccion` runs over eight controls of `TfrmManifiesto` and calls `setEnabled(false)` on each. `EditaTitulo` disables `cbPrefijoTransp` and `edNroTitulo` when `BloqueaNumero` is set, and puts a maximum on `dpFechaEmbarque` when `FechaEmbarqueMaxima` has a value. In none of these places does the code give the user any text.

The reason is known only in the code. A comment above `bloqueaCorreccion` says that a correction may not change what identifies the manifest to the customs system, but the clerk never reads that. A grey customs office box can just as well look like a missing permission or a fault. The date is worse, because its box stays enabled and simply won't go past a certain day.

The explanation belongs here and not inside the editors. The editor forms don't decide these particular locks: `EditaManifiesto` applies the first for modes 4 and 5, and `EditaTitulo` applies the others from `AOpciones`. The code that imposes a restriction is the one that can describe it correctly, and this way neither form needs to learn about its opener's options.

I choose tooltips over a message box or a banner in the window. A box before `exec` would interrupt the clerk every time, including those who know the rule well. A banner would need room in layouts that this code doesn't own. Qt delivers tooltip events to disabled widgets too, so a tooltip works on exactly the controls that need it, and it costs nothing until somebody wonders.

The text also goes on the caption beside each field, since the pointer may rest on either. That suggests a small pair type, `TCampoRotulado`, holding a control and its label. `chkFechaDesconsolidacion` shares its caption with the date box, so its label pointer is null, and `explica` skips null widgets. Without that skip, the caption would need a special case, or it would receive the same sentence twice.

I don't want to destroy a tooltip that an editor may already have set on one of these widgets, for example a hint about the expected content. I still have to check whether any of them has one, so `explica` handles both cases. An empty tooltip is replaced by the new text, and an existing one is kept with the new text on the line below. The editors are built afresh for each opening, so the texts can't pile up from one opening to the next.

In `bloqueaCorreccion` I split the controls into four groups, each with its own sentence: the office, the user, the deconsolidation data and the DTI identification. One sentence for all would be shorter, but naming the field reads better when the clerk is pointing at one box. The same eight controls are disabled in the same order as before. Modes 2 and 3 never reach that function, so they get neither the lock nor the text.

Take mode 5 with an office box that has no tooltip. Today `cbAduana` ends up disabled and hovering over it shows nothing. With the change it is disabled just the same, and both `cbAduana` and `lblAduana` show "La aduana no se puede cambiar en una corrección de la carátula." With mode 2 the condition `AModo == 4 || AModo == 5` is false, so the office box keeps whatever state and tooltip the editor gave it.

For the title editor I move the two restrictions into `bloqueaNumero` and `limitaEmbarque`, next to `bloqueaCorreccion`. `EditaTitulo` then reads as a short list of options and what each one triggers. The wording for the prefix and the number says "en esta operación" and doesn't call it a request. `TOpcionesTitulo` carries its own `Modo`, and a title may also be new, so promising a request would sometimes be wrong.

The shipment date needs the actual day in its text, otherwise the clerk learns that there is a limit but not where it lies. I format the day with the box's own `locale()` and `displayFormat()`, because a different order of day and month beside the box would be confusing. `QDate::toString` with a fixed pattern would be simpler, but it could disagree with the box and would not follow its locale for month names. That is why `QLocale` is now included explicitly.

A limit of 45361.604 is 10 March 2024 at about 14:30. Today the box is set to 10 March 2024 and refuses 11 March silently. With the change the date and the maximum are the same. If the box displays its dates as `dd/MM/yyyy`, the tooltip reads "La fecha de embarque no puede ser posterior al 10/03/2024." The time of day plays no part, because `toQDate` drops it before either the limit or the text is built.

A value that names no date is the one awkward input. `toQDate` returns an invalid `QDate` for it, and Qt ignores an invalid date in both `setDate` and `setMaximumDate`, so no limit is in force. I leave those two calls as they are and return before writing the text when `maxima` isn't valid. Otherwise the tooltip would announce a limit that doesn't exist, with a blank where the day should be.

Nothing changes for callers apart from the tooltips. The locks and the limit are still applied before `exec`, and the way the outcome is read afterwards isn't touched. The overwriting of an existing title's shipment date stays too. It is documented behaviour that callers may count on, so its comment moves along with the code into `limitaEmbarque`. The description at the top and the comment in `EditaManifiesto` gain a mention of the tooltips. `<initializer_list>` is included as well, because it now appears in a function parameter.

A test should open a correction in mode 5 and check that `cbAduana` is disabled and that its tooltip and the one of `lblAduana` contain the sentence, then check that mode 2 doesn't add it. For titles, it should set `BloqueaNumero` and look at both fields, then pass a limit with a time of day and compare the tooltip's day with the text in the box. An invalid limit should add no sentence. A widget given a tooltip beforehand would pin down that the earlier text survives, though that probably needs an editor whose own setup provides one.

@@ -2,9 +2,10 @@
  * Opens the manifest and title editors modally and carries their results back to the caller as
  * plain values. An opening method first asks Modulos for the modules in use and returns an empty
  * result when they are incomplete; otherwise it builds the editor on the stack or in a unique_ptr,
- * adjusts its widgets, runs exec and reads the outcome before the editor is destroyed. Manifest
- * editors work on a local copy, so the caller's document stays as it was and changes travel back
- * only in the returned struct. The remaining dialogs answer with a fixed value or a bare question.
+ * adjusts its widgets, runs exec and reads the outcome before the editor is destroyed. A field that
+ * is locked or limited here says so in its tooltip. Manifest editors work on a local copy, so the
+ * caller's document stays as it was and changes travel back only in the returned struct. The
+ * remaining dialogs answer with a fixed value or a bare question.
  */
 #include "qbx_editoresmanifiesto.h"
 
@@ -14,6 +15,7 @@
 #include "qbx_datetime.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -23,6 +25,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qbx::manifiestos {
@@ -44,12 +47,69 @@
     return r;
 }
 
+// A control and the caption beside it; Rotulo is null for a control without a caption of its own.
+struct TCampoRotulado {
+    QWidget* Control;
+    QLabel* Rotulo;
+};
+
+// The text goes on the caption too, since the clerk may rest the pointer on either. A tooltip the
+// editor has already given the widget stays, with the new text on the line below it.
+void explica(const TCampoRotulado& ACampo, const QString& ATexto) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ACampo.Control, ACampo.Rotulo}) {
+        if (!w)
+            continue;
+        const QString previo = w->toolTip();
+        w->setToolTip(previo.isEmpty() ? ATexto : QStringLiteral("%1\n%2").arg(previo, ATexto));
+    }
+}
+
+// Qt shows the tooltip of a disabled widget as well, so the reason can be read on the locked field.
+void bloquea(std::initializer_list<TCampoRotulado> ACampos, const QString& AMotivo) {
+    for (const TCampoRotulado& campo : ACampos) {
+        campo.Control->setEnabled(false);
+        explica(campo, AMotivo);
+    }
+}
+
 // A header correction may not change what identifies the manifest to the customs system.
 void bloqueaCorreccion(TfrmManifiesto& f) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.cbAduana, f.edUsuario, f.cbIndDesconsolida, f.edManifiestoConsolidado, f.edTituloConsolidado,
-             f.dpFechaDesconsolidacion, f.chkFechaDesconsolidacion, f.edIdentDTI})
-        w->setEnabled(false);
+    bloquea({{f.cbAduana, f.lblAduana}},
+            QStringLiteral("La aduana no se puede cambiar en una corrección de la carátula."));
+    bloquea({{f.edUsuario, f.lblUsuario}},
+            QStringLiteral("El usuario no se puede cambiar en una corrección de la carátula."));
+    // The check box shares the caption of its date.
+    bloquea({{f.cbIndDesconsolida, f.lblIndDesconsolida},
+             {f.edManifiestoConsolidado, f.lblManifiestoConsolidado},
+             {f.edTituloConsolidado, f.lblTituloConsolidado},
+             {f.dpFechaDesconsolidacion, f.lblFechaDesconsolidacion},
+             {f.chkFechaDesconsolidacion, nullptr}},
+            QStringLiteral("Los datos de desconsolidación no se pueden cambiar en una corrección de la carátula."));
+    bloquea({{f.edIdentDTI, f.lblIdentDTI}},
+            QStringLiteral("La identificación del DTI no se puede cambiar en una corrección de la carátula."));
+}
+
+void bloqueaNumero(TfrmTituloMan& f) {
+    bloquea({{f.cbPrefijoTransp, f.lblPrefijoTransp}},
+            QStringLiteral("El prefijo del título no se puede cambiar en esta operación."));
+    bloquea({{f.edNroTitulo, f.lblNroTitulo}},
+            QStringLiteral("El número del título no se puede cambiar en esta operación."));
+}
+
+// Applies to an existing title too and overwrites its shipment date, so the option should stay
+// empty where that date must be kept. Only the day counts: a limit of 10 March at 14:30 allows
+// 10 March and refuses 11 March.
+void limitaEmbarque(TfrmTituloMan& f, TDateTime ALimite) {
+    const QDate maxima = qbx::toQDate(ALimite);
+    f.dpFechaEmbarque->setDate(maxima);
+    f.dpFechaEmbarque->setMaximumDate(maxima);
+    // Qt ignores an invalid date in both calls, so there is no limit to announce then.
+    if (!maxima.isValid())
+        return;
+    // Written the way the box writes its own dates, so that the two can be compared at a glance.
+    const QString dia = f.dpFechaEmbarque->locale().toString(maxima, f.dpFechaEmbarque->displayFormat());
+    explica({f.dpFechaEmbarque, f.lblFechaEmbarque},
+            QStringLiteral("La fecha de embarque no puede ser posterior al %1.").arg(dia));
 }
 
 } // namespace
@@ -168,8 +228,8 @@
         return {};
     TDatMan copia = ADatMan;
     TfrmManifiesto f(AOwner, *m, copia, AModo, AAnioId, ANroId, ACodigoMan);
-    // The lock goes on before exec, so the clerk never gets to edit these fields; modes 2 and 3
-    // leave them as the editor set them.
+    // The lock goes on before exec, so the clerk never gets to edit these fields and finds the
+    // reason in their tooltips; modes 2 and 3 leave them as the editor set them.
     if (AModo == 4 || AModo == 5)
         bloqueaCorreccion(f);
     // The page is selected only if its tab is showing for this manifest; otherwise the editor
@@ -205,18 +265,10 @@
         f->memMotivoCorr->show();
         f->memMotivoCorr->setPlainText(AOpciones.Motivo);
     }
-    if (AOpciones.BloqueaNumero) {
-        f->cbPrefijoTransp->setEnabled(false);
-        f->edNroTitulo->setEnabled(false);
-    }
-    // Applies to an existing title too and overwrites its shipment date, so the option should stay
-    // empty where that date must be kept. Only the day counts: a limit of 10 March at 14:30 allows
-    // 10 March and refuses 11 March.
-    if (AOpciones.FechaEmbarqueMaxima) {
-        const QDate maxima = qbx::toQDate(*AOpciones.FechaEmbarqueMaxima);
-        f->dpFechaEmbarque->setDate(maxima);
-        f->dpFechaEmbarque->setMaximumDate(maxima);
-    }
+    if (AOpciones.BloqueaNumero)
+        bloqueaNumero(*f);
+    if (AOpciones.FechaEmbarqueMaxima)
+        limitaEmbarque(*f, *AOpciones.FechaEmbarqueMaxima);
     // Any result other than Accepted drops what was typed, the reason included.
     if (f->exec() != QDialog::Accepted)
         return std::nullopt;
